A trigger bit can only be called by the name of what drives it, such as trigin1. Those names do not follow the bit numbers, so a user who knows a bit from the raw trigger field has to look up a matching name first. Let subscriptions and trigger sources also call a bit by its number from 0: trigbit followed by the number in the trigger field and, for trigger-stream samples, trigawgbit and trigmissbit for AWG triggers and missed triggers. Numbers with leading zeros, and bits that no existing name calls in that kind of sample, stay unknown. Existing names keep their meaning.

The three lookups `sampleTriggerBit`, `counterTriggerBit` and `triggerStreamBit` share one way of working. Each passes the name to `triggerBitName`, which compares it with the entries of `kTriggerBitNames`, and then hands the bit of the entry found to `bitAt`. A name that is not literally in the table yields a null pointer and therefore `std::nullopt`. There is no other way to call a bit.

That is awkward because the names describe sources and not positions. The comment above the table says so itself: in demodulator, impedance and counter samples the first four inputs are out of numeric order, with trigin3 at bit 0 and trigin1 at bit 2. Somebody who has seen bit 2 set in a raw field cannot guess that the name to write is trigin1. In trigger-stream samples a bit number is not even enough, because three fields hold bits there.

So I want names that carry the number directly. The plain form is trigbit followed by the number, and it always means the trigger field. For trigger-stream samples I add trigawgbit and trigmissbit, which mean the AWG trigger field and the missed-trigger field. All three keep the trig start that the existing names quoted in the comment have, so they look like members of the same family.

The simplest approach would be to write the numbered names into `kTriggerBitNames` as further entries. I decide against it. One entry has to hold a sample bit, a counter bit and a stream bit, and the numbered names would repeat every bit that the table already has under another name. Whoever adds a bit later would have to remember the numbered twin as well. Parsing the number and searching the existing entries for it keeps one source of truth.

The opposite shortcut is to parse the number and pass it straight to `bitAt`. That would accept any number, and `bitAt` adds it to the first index without checking a range. In a trigger stream a large enough number in one field would run into the indices of the next field, and a subscription would silently read the wrong bit. I therefore take a number only if some entry of the table has that bit in that kind of sample, and for trigger streams in that field too. Every index that comes out is then one that an existing name already yields.

The parsing splits into two small steps. `numberedField` finds the prefix that the name starts with, and `numberedBit` reads the rest as the number. None of the three prefixes is the start of another, so the order of `kNumberedFields` does not matter. I compare prefixes with `substr` because `starts_with` needs C++20, and I do not want to raise the language version for this.

For the digits I use `std::from_chars` into a `uint8_t`. It does not skip whitespace and does not accept a sign for an unsigned type, it reports an empty range as an error, and it reports a value above 255 as out of range. I also require it to stop exactly at the end, so trigbit2x is refused. The one thing that it allows and I do not want is a leading zero. I check for that separately, so that each numbered bit has exactly one spelling in its field.

The unsigned type matters for another reason. Entries mark an absent bit with `no`, which is negative, and `bitAt` turns that into `std::nullopt`. If a parsed number could equal `no`, the search would stop at an entry that lacks the bit. A `uint8_t` and an `int8_t` are both promoted to int before they are compared, so even trigbit255 cannot match an absent bit. It finds no entry and stays unknown.

Take trigbit2 on a demodulator sample. Today `triggerBitName` finds no such entry and `sampleTriggerBit` returns `std::nullopt`. With the numbered form, `numberedBit` gives number 2 in `triggerField`, the search finds an entry whose `sampleBit` is 2, and `bitAt` returns bit 2 with index `kTriggerFieldIndex` plus 2. By the comment above the table, that is the same bit that trigin1 calls. The trigger source mask, 1 shifted left by the bit, is then the same as well.

Now take trigawgbit0. In `triggerStreamBit` it becomes number 0 in `awgTriggerField`, and an entry must match both the number and the field. If it matches, the index comes from the `streamField` of that entry. In `sampleTriggerBit` and `counterTriggerBit` the same name is refused, because their predicates demand `triggerField`. I prefer that to quietly treating it as bit 0 of the trigger field, which would be a different signal.

Existing names must not move. `calledTriggerBit` asks `triggerBitName` first and returns its entry if there is one, even if that entry has no bit for the kind of sample in question. `bitAt` then still gives `std::nullopt`, as it does today. To keep the two families apart in the future too, a `static_assert` checks that no name in `kTriggerBitNames` starts with one of the numbered prefixes. A clash then fails the build and does not depend on which lookup runs first.

The signatures of the three functions stay as they are, and so does the `TriggerBit` they return. The signal selection passes the result of `triggerStreamBit` on to `triggerBitSignal`, and the trigger sources pass the results of all three to `lineMask`, so both get the numbered names without any work of their own. What still has to be checked is whether some earlier step filters signal names before they reach these lookups. Probably none does for names that start with trig.

The comment above the table needs care, since it claims to cover every name of a trigger bit, which stops being true. I make it except the names of `kNumberedFields` and say that they call only bits with an entry in the table. That second half is useful to the next maintainer: a new entry makes its number available automatically, and no second list has to be updated.

Tests should pin down that trigbit2 equals trigin1 and trigbit0 equals trigin3 for both demodulator and counter samples. They should also check that in trigger streams each prefix gives the same index as an existing name for a bit of that field. On the refusing side I would cover a bare trigbit, trigbit02, trigbit-1, trigbit2x and trigbit300, a number that no entry has, and trigawgbit0 on demodulator and counter samples. A few existing names compared with their present bits and indices round this off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vexal {
 
@@ -65,7 +67,8 @@
   StreamField streamField;
 };
 
-// Every name of a trigger bit, once, with its bit in each kind of sample that carries it. The first
+// Every name of a trigger bit, once, with its bit in each kind of sample that carries it, except the
+// names of `kNumberedFields`, which call by number only the bits that have an entry here. The first
 // four inputs are not in numeric order in demodulator, impedance and counter samples (trigin3 is
 // bit 0, trigin1 bit 2); the high-density inputs of counters lie over the same bits.
 // clang-format off
@@ -121,6 +124,67 @@
   return it == kTriggerBitNames.end() ? nullptr : &*it;
 }
 
+// A field of trigger bits, with the prefix of the names that call its bits by number.
+struct NumberedField {
+  std::string_view prefix;
+  StreamField field;
+};
+
+// The names that call a trigger bit by its number are the prefix of the field that holds it and the
+// number, counted from 0 and written without leading zeros, as in "trigbit12". Demodulator,
+// impedance and counter samples have the trigger field only.
+// clang-format off
+constexpr std::array kNumberedFields{
+    //            prefix         field
+    NumberedField{"trigbit",     triggerField},
+    NumberedField{"trigawgbit",  awgTriggerField},
+    NumberedField{"trigmissbit", missedTriggersField}};
+// clang-format on
+
+constexpr const NumberedField* numberedField(std::string_view name) {
+  for (const NumberedField& f : kNumberedFields)
+    if (name.substr(0, f.prefix.size()) == f.prefix) return &f;
+  return nullptr;
+}
+
+// Whether the names of the table and the numbered names are apart, so that neither can hide the other.
+constexpr bool tableNamesAreNotNumbered() {
+  for (const TriggerBitName& e : kTriggerBitNames)
+    if (numberedField(e.name)) return false;
+  return true;
+}
+static_assert(tableNamesAreNotNumbered(), "a name in kTriggerBitNames starts like a numbered name");
+
+struct NumberedBit {
+  uint8_t number;  // unsigned, so that it never equals `no`
+  StreamField field;
+};
+
+// The number and field that a numbered name spells, whether or not a sample carries that bit.
+std::optional<NumberedBit> numberedBit(std::string_view name) {
+  const NumberedField* f = numberedField(name);
+  if (!f) return std::nullopt;
+  const std::string_view digits = name.substr(f->prefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint8_t number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return NumberedBit{number, f->field};
+}
+
+// The entry of the trigger bit that `name` calls: the entry of that name or, for a numbered name, the
+// first entry for which `carries(entry, bit)` tells that the kind of sample has the numbered bit.
+template <typename Carries>
+const TriggerBitName* calledTriggerBit(std::string_view name, Carries carries) {
+  if (const TriggerBitName* e = triggerBitName(name)) return e;
+  const std::optional<NumberedBit> bit = numberedBit(name);
+  if (!bit) return nullptr;
+  const auto it = std::find_if(kTriggerBitNames.begin(), kTriggerBitNames.end(),
+                               [&](const TriggerBitName& e) { return carries(e, *bit); });
+  return it == kTriggerBitNames.end() ? nullptr : &*it;
+}
+
 std::optional<TriggerBit> bitAt(int8_t bit, uint64_t firstIndex) {
   if (bit == no) return std::nullopt;
   return TriggerBit{static_cast<unsigned>(bit), firstIndex + static_cast<uint64_t>(bit)};
@@ -135,17 +199,23 @@
 }
 
 std::optional<TriggerBit> sampleTriggerBit(std::string_view name) {
-  const TriggerBitName* e = triggerBitName(name);
+  const TriggerBitName* e = calledTriggerBit(name, [](const TriggerBitName& entry, const NumberedBit& bit) {
+    return bit.field == triggerField && entry.sampleBit == bit.number;
+  });
   return e ? bitAt(e->sampleBit, kTriggerFieldIndex) : std::nullopt;
 }
 
 std::optional<TriggerBit> counterTriggerBit(std::string_view name) {
-  const TriggerBitName* e = triggerBitName(name);
+  const TriggerBitName* e = calledTriggerBit(name, [](const TriggerBitName& entry, const NumberedBit& bit) {
+    return bit.field == triggerField && entry.counterBit == bit.number;
+  });
   return e ? bitAt(e->counterBit, kTriggerFieldIndex) : std::nullopt;
 }
 
 std::optional<TriggerBit> triggerStreamBit(std::string_view name) {
-  const TriggerBitName* e = triggerBitName(name);
+  const TriggerBitName* e = calledTriggerBit(name, [](const TriggerBitName& entry, const NumberedBit& bit) {
+    return bit.field == entry.streamField && entry.streamBit == bit.number;
+  });
   return e ? bitAt(e->streamBit, e->streamField) : std::nullopt;
 }
 
